In image size mode, the settings column lets a person enter a width, height and place that do not fit the selected paper, and no warning says so. Show a warning there while the image runs past the right or bottom edge, so the mistake is noticed before printing.

The controls for an explicit image size end with the "Top" and "Left" places and a caption line built from `marginsFromImageSize()`. None of them judges whether the size suits the sheet. An oversized value is easy to reach, because the value field of these rows accepts lengths up to 10 m, well past the slider's end. The stored size also does not depend on the paper or its orientation. The print manager starts with 190 × 277 mm, which fits an upright A4 sheet but not the same sheet in landscape.

I compare the size with `paperAsItLies`, which already gives the selected paper under the effective orientation, so an automatic orientation is covered too. Testing the result of `marginsFromImageSize()` for negative sides would be shorter, but it would rely on that function never clamping at zero, which still has to be checked. Reducing the stored size automatically would overwrite what the person typed, so a warning is the better fit. It goes directly above the "Margins:" line, in the caption size and warning tone.

The stored top and left places matter only when "Centered" is off, so a centred image counts as starting at zero. The sum of a place and a size can exceed the sheet by a rounding error even when the image ends exactly at the edge, and lengths are shown with one decimal. I therefore ignore an excess of up to 0.05 mm. The condition only reads published values, so it can run during a refresh without writing to the model.

With A4 in landscape, the sheet is 297 × 210 mm, and a centred 190 × 277 mm image shows no warning today. Under the new condition 277 is greater than 210.05, so the warning appears; in portrait, 190 and 277 stay below 210.05 and 297.05, and it stays hidden. A test should pin down both orientations, and also a 150 mm wide image on portrait A4: a left place of 60 mm fits, 61 mm warns, and turning "Centered" on hides the warning again, provided the height fits.

@@ -48,6 +48,18 @@
 // size and place.
 OrientedPaper paperAsItLies(const PrintManager& pm) {
     return orientedPaper(pm.selectedPaperSize(), pm.effectiveOrientation());
+}
+
+/// Whether the image, at its explicit size and place, runs past the right or bottom paper edge.
+bool imageLeavesPaper(const PrintManager& pm) {
+    // Half of the last decimal shown: less is a rounding error or cannot be seen.
+    constexpr double toleranceMM = 0.05;
+    const OrientedPaper paper = paperAsItLies(pm);
+    // The stored place does not count while the image is centred.
+    const double top = pm.imageSizeCentered ? 0.0 : pm.imageSizeMarginTop.get();
+    const double left = pm.imageSizeCentered ? 0.0 : pm.imageSizeMarginLeft.get();
+    return left + pm.imageWidthMM.get() > paper.widthMM + toleranceMM ||
+           top + pm.imageHeightMM.get() > paper.heightMM + toleranceMM;
 }
 
 /// What there is to know of the selected size where the queue gives it no measure; else nothing.
@@ -193,6 +205,9 @@
                 toggle(tr("Centered"), binding(pm.imageSizeCentered)),
                 place(tr("Top"), pm.imageSizeMarginTop, pm.imageHeightMM, &OrientedPaper::heightMM),
                 place(tr("Left"), pm.imageSizeMarginLeft, pm.imageWidthMM, &OrientedPaper::widthMM),
+                visibleWhen([&pm] { return imageLeavesPaper(pm); },
+                            paragraph(tr("The image size reaches beyond the edge of the paper."),
+                                      TextSize::caption, Tone::warning)),
                 row(6,
                     {
                         text(tr("Margins:"), TextSize::caption, Tone::secondary),
